TLog::LogTimeMsg reads the clock before it waits for the log's mutex. When several threads or processes write to one log, a line stamped earlier can therefore land below a line stamped later, which makes the file misleading to read in time order. Lines written through LogTimeMsg under the same mutex should carry stamps that follow their order in the file, as long as the system clock itself is not set back. A stamp will then tell when the line is written, not when the call is made. LogMsg, the line format and the errors stay as they are.

LogTimeMsg builds its stamp with LogTimeStamp(rtl::Now(), rtl::FormatSettings()), joins it to Msg as UTF-16 and hands the whole text to LogMsg. LogMsg converts the text to the ANSI code page, appends CR LF, and only then calls WaitForMutex with INFINITE. So the clock is read at one moment, and the line's place in the file is decided at a later one. Any amount of time can pass between the two, because the wait has no limit.

A small interleaving shows the effect. Writer A calls LogTimeMsg(u"a") at 10:00:00, reads the clock, and loses the processor before it reaches the mutex. Writer B calls LogTimeMsg(u"b") at 10:00:01, takes the mutex at once and writes its line. A then gets the mutex and writes. The file holds the 10:00:01 line for b, followed by the 10:00:00 line for a. The same happens when both writers queue behind a slow owner and the later caller is served first, since nothing here promises that waiters are served in order of arrival.

This matters for a log shared by threads and processes, because the stamps are what a reader uses to reconstruct what happened. The mutex already gives the lines one definite order. The fix is to read the clock while the mutex is owned, so that the stamps agree with that order. In the example, A then reads 10:00:01 or later, because it only gets the mutex after B has released it.

LogTimeMsg cannot simply take the mutex and then call LogMsg with the stamped text, although the mutex is re-entrant for its owning thread and this would not deadlock. The outer wait would be the one that returns WAIT_ABANDONED, while the inner wait inside LogMsg would see ordinary ownership. The torn tail left by a dead writer would then never be cut. The wait and its result have to be handled once, in a place that both methods share.

I therefore put the locked part into a file-local function, WriteLine, which takes the mutex handle, the file, the message and an optional pointer to format settings. LogMsg passes nullptr and LogTimeMsg passes the address of rtl::FormatSettings(). A null pointer means that no stamp is wanted, which avoids a separate flag that would have to agree with the settings argument. Nothing in the class declaration has to change, because the function receives the two private members as arguments.

The ownership itself becomes a small class, WriterTurn, in place of the local Releaser struct and the checks around it. Its constructor waits and raises the same EOSError text when the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. Its destructor releases the mutex. If the constructor throws, the destructor does not run, so a mutex that was never acquired is not released, just as today. It also remembers whether the previous owner abandoned the mutex.

The order of steps inside the lock matters. An abandoned mutex is reported once, to the writer that takes it over, so CutTornTail has to run before anything else that might raise. Stamping first would mean that an exception from formatting or allocation could use up that one notice and leave the torn part for the next line to be glued to. WriteLine cuts the tail, then reads the clock, then appends. The result of CutTornTail is still ignored, so a failure there does not stop the line from being written.

Everything that does not depend on the moment of writing stays outside the lock. Msg is converted to the ANSI code page before the wait, so a very long message does not hold up other writers while it is converted, and a conversion error is raised without touching the mutex. rtl::FormatSettings() is also evaluated by LogTimeMsg before the wait. That is worthwhile because the process-wide settings are made on first use from locale data, and that work does not belong inside a lock shared with other processes.

The bytes of a line must not change. Today the stamp goes from ANSI to UTF-16 and back, together with the message. The time separator is a single char from the settings, so under a UTF-8 code page a byte above 127 is not valid on its own and becomes the replacement character on the way. Joining the raw stamp to the converted message would write that byte unchanged instead. StampBytes therefore keeps the round trip for the stamp alone. The stamp ends in a blank, so converting it separately from the message does not split a surrogate pair.

For the plain case the output is the same as before. With no other writer, LogTimeMsg(u"abc") at 10:00:00 on 2024-05-01 with the separator ":" gives "2024-05-01 10:00:00 abc" and CR LF under both the present and the new code. LogMsg(u"") still gives a bare CR LF. The only visible difference is that time spent waiting now counts: a call made at 10:00:00 that gets the mutex at 10:00:03 is stamped 10:00:03. A caller that needs the moment of an event has to put it into the message.

The guarantee has limits. The stamp is local time with whole seconds, so lines within the same second carry equal stamps, and a clock that is set back or leaves summer time still yields a smaller stamp later in the file. Writers that use different mutex names for one file are not ordered either. The lock is held a little longer for the clock read, the formatting and two short conversions, which is probably small beside the file write.

MsgLog goes through LogTimeMsg, so it gains the same ordering without being touched. The command-line tool and the tour construct their logs with LogMutexNameFor, so their concurrent writers to one file share a mutex and benefit as well.

A test can pin the behaviour without relying on luck. One thread takes the log's mutex by name and holds it for a little over a second while a second thread is inside LogTimeMsg. The holder notes LogTimeStamp just before it releases the mutex, and the stamp in the file must not be smaller than that. A second test can abandon the mutex with a partial line in the file and then call LogTimeMsg, expecting the partial line to be gone and the stamped line to stand whole.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What ends every line of the log; a tail without it is a torn line.
+constexpr const char* kLineEnd = "\r\n";
+
+// One writer's turn at the log: the mutex is owned from construction to destruction, whatever
+// is raised in between. Raises rtl::EOSError when the wait fails; nothing is owned then.
+class WriterTurn {
+ public:
+  explicit WriterTurn(win::HANDLE Mutex)
+      : mutex_(Mutex), wait_(win::WaitForMutex(Mutex, win::INFINITE)) {
+    if (wait_ == win::WAIT_OBJECT_0 || wait_ == win::WAIT_ABANDONED) return;
+    const win::DWORD code = win::GetLastError();
+    throw rtl::EOSError("Cannot wait for the log mutex: " + win::SysErrorMessage(code), code);
+  }
+  ~WriterTurn() { win::ReleaseMutex(mutex_); }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Whether the previous owner died holding the mutex; it is ours all the same.
+  bool Abandoned() const noexcept { return wait_ == win::WAIT_ABANDONED; }
+
+ private:
+  win::HANDLE mutex_;
+  win::DWORD wait_;
+};
+
 // Writes one whole line at the end of the file (appending, so that no writer overwrites
 // another even without the mutex). Only when the file's folder is missing are the folders made
 // and the line written again. The error names the file and says why.
@@ -33,6 +58,30 @@
     throw rtl::EInOutError(
         "Cannot write the log file \"" + File.Name() + "\": " + win::SysErrorMessage(code), code);
   }
+}
+
+// The stamp of this moment in the ANSI code page. It goes through UTF-16 and back as messages
+// do, so a separator byte that is no character of the code page never reaches the file raw.
+AnsiString StampBytes(const rtl::TFormatSettings& Settings) {
+  const AnsiString stamp = LogTimeStamp(rtl::Now(), Settings);
+  return locale::WideToMultiByte(locale::CP_ACP, locale::MultiByteToWide(locale::CP_ACP, stamp));
+}
+
+// Writes Msg as the next line of the log, after a time stamp when StampSettings is not null.
+// The clock is read only while the mutex is owned, so the stamps follow the order of the lines;
+// Msg is converted before the wait, to keep the turn short.
+void WriteLine(win::HANDLE Mutex, win::AppendOnlyFile& File, const WideString& Msg,
+               const rtl::TFormatSettings* StampSettings) {
+  AnsiString line = locale::WideToMultiByte(locale::CP_ACP, Msg);
+  line += kLineEnd;
+  const WriterTurn turn(Mutex);
+  // A writer that died mid-line may have left part of it: that part goes, so the file keeps
+  // whole lines only and this line starts on its own. This comes before anything that may
+  // raise, since only this turn learns of it. A failure here leaves the file as it is; the
+  // line is written all the same.
+  if (turn.Abandoned()) File.CutTornTail(kLineEnd);
+  if (StampSettings != nullptr) line.insert(0, StampBytes(*StampSettings));
+  AppendLine(File, line);
 }
 
 void SendTrace(const WideString& Msg) {
@@ -73,28 +122,12 @@
 }
 
 void TLog::LogMsg(const WideString& Msg) {
-  AnsiString line = locale::WideToMultiByte(locale::CP_ACP, Msg);
-  line += "\r\n";
-  // A previous owner that died mid-line handed the mutex on as abandoned: ours all the same.
-  const win::DWORD wait = win::WaitForMutex(mutex_, win::INFINITE);
-  if (wait != win::WAIT_OBJECT_0 && wait != win::WAIT_ABANDONED) {
-    const win::DWORD code = win::GetLastError();
-    throw rtl::EOSError("Cannot wait for the log mutex: " + win::SysErrorMessage(code), code);
-  }
-  struct Releaser {
-    win::HANDLE Mutex;
-    ~Releaser() { win::ReleaseMutex(Mutex); }
-  } releaser{mutex_};
-  // A writer that died mid-line may have left part of it: that part goes, so the file keeps
-  // whole lines only and this line starts on its own. A failure here leaves the file as it is;
-  // the line is written all the same.
-  if (wait == win::WAIT_ABANDONED) file_.CutTornTail("\r\n");
-  AppendLine(file_, line);
+  WriteLine(mutex_, file_, Msg, nullptr);
 }
 
 void TLog::LogTimeMsg(const WideString& Msg) {
-  const AnsiString stamp = LogTimeStamp(rtl::Now(), rtl::FormatSettings());
-  LogMsg(locale::MultiByteToWide(locale::CP_ACP, stamp) + Msg);
+  // The settings are fetched (on first use: made) here, before the mutex is taken.
+  WriteLine(mutex_, file_, Msg, &rtl::FormatSettings());
 }
 
 void TLog::TraceMsg(const WideString& Msg) { SendTrace(Msg); }
